The relay encoder tests do not exercise encodeControl, although its output has to satisfy the strict decoder on the other agent. Please pin the exact text for the four stream control types, including which members are left out, and check that each of these messages decodes on the other side with its values intact. A drift here would stop diagnostic streams from opening or closing.

The round-trip test for forwarded messages takes the output of one side and passes it to decodeMessage, as its comment says. The last pairs it checks are a ping and a lost vehicle, and after EXPECT_EQ(lost->Reason, "STALE") the test ends. No test in this file calls encodeControl. That is a real gap, because OPEN_STREAM, STREAM_OPENED, STREAM_FAILED and CLOSE_STREAM are produced by one agent and read by the other, just like the types that are already covered.

encodeControl deserves its own attention because it differs from the other encoders. It takes a transport::Control, whose members are declared as type, streamId, vehicleKey and reason, and it writes them in that order instead of alphabetically. The vehicleKey and reason members are declared to be left out when empty. The decoder demands exactly the members of each type, so an empty reason written into STREAM_OPENED would not be harmless: the other agent would refuse the whole message.

I want two kinds of check, since neither replaces the other. The byte-exact check fixes the order, the omissions and the closing line end, but it says nothing about whether the decoder accepts the text. The round trip proves acceptance, but it would not notice a changed member order, because the decoder does not depend on order. I put the exact texts in a test of their own, so the different ordering rule can be stated right beside them. The round trip goes at the end of the existing forwarding test, whose purpose it shares. Checking only one type would be shorter, but the types carry different optional members: OPEN_STREAM has a key, STREAM_OPENED has neither optional member, and the other two have a reason.

Take Control{"STREAM_OPENED", 4294967295, "", ""}. At present nothing here checks what it turns into. With the new test the expected text is {"type":"STREAM_OPENED","streamId":4294967295} followed by a newline, with no trace of the two empty strings. Similarly, Control{"OPEN_STREAM", 1, "k1", ""} must give {"type":"OPEN_STREAM","streamId":1,"vehicleKey":"k1"} and a newline. I use 4294967295 on purpose: it is the largest value of the 32-bit StreamID, so a signed or narrower conversion on the way out would show up as a different number.

In the round trip I compare Type, StreamID, VehicleKey and Reason for every message, including the members that the type does not carry. The decoded record starts with empty strings, so an omitted member must compare equal to the empty one in the Control that was encoded. Success has to be asserted before those comparisons, because they read the decoded message, and the encoded text belongs in the failure output so that the offending type is obvious. Each Control gets all four values spelled out, which avoids missing-initializer warnings. Only tests change, so callers of encodeControl see no difference.

@@ -307,6 +307,24 @@
   EXPECT_FALSE(encodeTelemetry(broken, "k").ok());
 }
 
+// Stream control messages are written from a record of their own: "type" comes first and the
+// members are not sorted by name. An empty vehicle key or reason must be missing from the text, as
+// the decoder refuses a member that the type does not list.
+TEST(Encoders, StreamControlKeepsTheRecordOrder) {
+  EXPECT_EQ(encodeControl({"OPEN_STREAM", 1, "k1", ""}),
+            R"({"type":"OPEN_STREAM","streamId":1,"vehicleKey":"k1"})"
+            "\n");
+  EXPECT_EQ(encodeControl({"STREAM_OPENED", 4294967295u, "", ""}),
+            R"({"type":"STREAM_OPENED","streamId":4294967295})"
+            "\n");
+  EXPECT_EQ(encodeControl({"STREAM_FAILED", 2, "", "OPEN_FAILED"}),
+            R"({"type":"STREAM_FAILED","streamId":2,"reason":"OPEN_FAILED"})"
+            "\n");
+  EXPECT_EQ(encodeControl({"CLOSE_STREAM", 3, "", "EOF"}),
+            R"({"type":"CLOSE_STREAM","streamId":3,"reason":"EOF"})"
+            "\n");
+}
+
 // These types occur in both directions, so the output of one side must satisfy the strict decoder
 // of the other, including the line end that each encoder adds.
 TEST(Encoders, ForwardedMessagesDecodeOnTheOtherSide) {
@@ -345,6 +363,23 @@
   auto lost = decodeMessage(encodeVehicleLost("STALE"));
   ASSERT_TRUE(lost.ok());
   EXPECT_EQ(lost->Reason, "STALE");
+
+  // A member that the type does not carry is left out and decodes to the empty string again.
+  const std::vector<transport::Control> controls = {
+      {"OPEN_STREAM", 1, "key", ""},
+      {"STREAM_OPENED", 4294967295u, "", ""},
+      {"STREAM_FAILED", 2, "", "OPEN_FAILED"},
+      {"CLOSE_STREAM", 3, "", "EOF"},
+  };
+  for (const auto& sent : controls) {
+    const std::string text = encodeControl(sent);
+    auto received = decodeMessage(text);
+    ASSERT_TRUE(received.ok()) << text << ": " << received.error().message();
+    EXPECT_EQ(received->Type, sent.Type) << text;
+    EXPECT_EQ(received->StreamID, sent.StreamID) << text;
+    EXPECT_EQ(received->VehicleKey, sent.VehicleKey) << text;
+    EXPECT_EQ(received->Reason, sent.Reason) << text;
+  }
 }
 
 TEST(RelayPolicyFailure, EveryCloseReason) {
